Writing a block does more work per token than it needs to. In `BlockWriter::write`, each literal costs its own call into the bit writer and each match costs two. For every match, the position's extra-bit count and mask are also worked out again, although they depend only on the slot. The symbols that code the literal lengths go out in two calls each, when a block is priced as well as when it is written. Please make these paths cheaper. The compressed output and the computed costs must stay bit for bit what they are today.

The token loop in `BlockWriter::write` runs once for every token of the compressed output, so its constant cost matters more than the table setup above it. At present it looks up the symbol's entry and calls `out_.put`. For a match it then computes the slot, derives `extra` from the slot, shifts the position code, builds a mask, and calls `out_.put` a second time.

`BitWriter::put` is short, but it works on members. It shifts and stores the accumulator, updates the bit count, and compares that count with 32. When a word is complete, it is stored through a `std::uint8_t` pointer, which may alias those members, so the compiler probably cannot keep them in registers across the loop. Every short field therefore pays for a load and a store of the writer's state, and each field depends on the previous one.

A call carries far less than it could, because `put` accepts up to 32 bits and a symbol code has at most 16. Gathering consecutive fields in local variables and handing them over when the next one no longer fits keeps most of the work in registers. I put this in a small `FieldJoiner` with the same `put(value, n)` shape, so the loop still reads as one call per field.

The joiner must be exact at its limit. It hands over its bits only when the held width plus the new width exceeds 32, so a group of exactly 32 bits is allowed. The writer holds fewer than 32 bits between calls, so adding 32 gives at most 63, which fits its 64-bit accumulator and releases one word. The joiner's own shift is safe as well, because the widest single field is a match position of 16 + 15 = 31 bits, below the width of a `std::uint32_t`.

There is one difference in contract. `BitWriter::put` masks its value to the low `n` bits, while the joiner ORs the value in as it stands, so nothing may be set above the field. A canonical code of `n` bits is less than 2^n, and the present call, which takes the low bits, already relies on the codes being right-aligned. The extra bits of a position are masked before they are added. I state the requirement in a comment on the joiner rather than spend another mask on every field.

The second saving is the per-slot arithmetic. `extra`, the shift of the code and the mask depend only on the slot, and there are at most `kMaxPositionSymbols` slots. A `PositionEntry` can hold the shifted code, the mask and the total width, which leaves the loop one AND and one OR after the slot lookup. Take offset 5, binary 101, in slot 3, with an assumed position code of binary 10. Today the loop computes `extra` as 2, shifts the code to 1000, masks the offset to 01, and writes 1001 in 4 bits. With the table, the entry already holds 1000, mask 3 and width 4, and the result is again 1001 in 4 bits.

The single-position case needs care. Today its entries stay {0, 0} and the extra bits are added in the loop, so they are still written. Once the width includes the extra bits, a table left empty for that case would drop them and corrupt the stream. The new table is therefore filled unconditionally. `positionCodes` starts zeroed and is built only when the code is not single, and the lengths of a single code stay zero, so each entry comes down to its mask and extra width. The literal table keeps its guard, because a single literal has no bits to send at all.

For runs of literals the gain is easy to see. Suppose five literals have 8-bit codes. Today that is five calls on the writer. With the joiner, the first four fill 32 bits, the fifth would make 40, so the four leave in one call and the fifth waits for what follows. The same 40 bits go out in the same order, in two calls.

The loop in `writeTrees` has a similar pattern. Each pre-tree symbol is sent with one `put` for its code and another for its extra bits, and the second has width 0 for a plain length. Joining the two takes at most 16 + 9 bits, so a single `put` suffices. This loop also runs with `BitCounter` when a block is priced, and the parser calls `endChunk` to end chunks early, so pricing is not rare. A symbol with code 101 and extra value 7 in 4 bits goes out today as 3 bits and then 4. Joined, it is 1010111 in 7 bits, and the counter adds 7 either way.

The joined call also removes the `single()` test there. A one-symbol pre-tree has zero lengths, and `write` leaves `preCodes` zeroed for it, so the call writes just the extra bits. The comment in `choose` says that callers must test `single()` before using the lengths as a code, which would no longer be quite true. I reword it to say that zero is the correct width for the symbol, while sending the lengths as a tree or building codes from them still needs the test.

I considered reusing the codes that `cost` derives so that `write` need not build them again. That would need state in the classes, which are declared in the header, and it would leave the work per token as it is. I also considered flushing the joiner in a destructor, but `put` can reach the sink, and the sink may throw, so an explicit `finish()` after the loop is safer. It also means that the writer holds all of the block's bits when `write` returns, so the next block starts at the right position.

Tests should pin down byte-identical output. Useful inputs are a block with one repeated literal, matches that all share one position slot with extra bits, offsets 0 and 1, and a mix whose fields add up to exactly 32 bits and to just over. A further check should compare `cost` plus the positions' extra bits with the number of bits that `write` produces for the same tokens. Decoding the result would also show at once if the final group were lost.

@@ -99,8 +99,9 @@
 
     void choose(std::span<const std::uint32_t> freq) {
         used = usedCount(freq, &only);
-        // With one symbol or none, the lengths stay all zero, and callers must test single()
-        // before using them as a code.
+        // With one symbol or none, the lengths stay all zero. That is the right width for the
+        // symbol, which takes no bits, but callers must test single() before they send the lengths
+        // as a tree or build codes from them.
         if (!single()) buildCodeLengths(freq, kMaxCodeLength, std::span(lengths).first(freq.size()));
     }
     // Bits of the symbols counted in freq.
@@ -142,6 +143,29 @@
     // alters the cost with it.
     std::uint64_t bits = 0;
     void put(std::uint32_t, int n) { bits += static_cast<std::uint64_t>(n); }
+};
+
+// Joins consecutive short fields into puts of up to 32 bits. The held bits can stay in registers
+// during a loop, while every put() of the BitWriter updates its members.
+struct FieldJoiner {
+    static constexpr int kMaxBits = 32;  // what one put() of the BitWriter takes
+
+    BitWriter& out;
+    std::uint32_t held = 0;
+    int heldBits = 0;
+
+    // Unlike BitWriter::put(), this needs n < 32 and a value with no bits set above the low n.
+    void put(std::uint32_t value, int n) {
+        if (heldBits + n > kMaxBits) finish();
+        held = held << n | value;
+        heldBits += n;
+    }
+    // Hands on what is held; must follow the last field.
+    void finish() {
+        out.put(held, heldBits);
+        held = 0;
+        heldBits = 0;
+    }
 };
 
 // The short form: a count of 0, where a full tree has its number of lengths, then the symbol
@@ -202,12 +226,11 @@
         // follow cover exactly that many lengths.
         out.put(static_cast<std::uint32_t>(trimmedSize(codes.literal.lengths)), kLiteralCountBits);
         for (const PreSymbol& p : codes.pre) {
-            // The symbol of a one-symbol pre-tree takes no bits, but its extra bits still have to
-            // be sent. When counting, preCodes is empty and only the width matters.
-            if (!codes.preTree.single()) {
-                out.put(preCodes.empty() ? 0 : preCodes[p.symbol], codes.preTree.lengths[p.symbol]);
-            }
-            out.put(p.extra, p.extraBits);
+            // One put for the symbol and its extra bits, at most 16 + 9 bits. A one-symbol pre-tree
+            // has only zero lengths and zero codes, so just the extra bits are sent for it. When
+            // counting, preCodes is empty and only the width matters.
+            const std::uint32_t code = preCodes.empty() ? 0u : preCodes[p.symbol];
+            out.put(code << p.extraBits | p.extra, codes.preTree.lengths[p.symbol] + p.extraBits);
         }
     }
     // A position tree with no symbol used is sent as the one symbol 0.
@@ -238,39 +261,49 @@
     if (!codes.literal.single() && !codes.preTree.single()) buildCodes(codes.preTree.lengths, preCodes);
     writeTrees(out_, codes, positionCountBits_, preCodes);
 
-    // Each symbol's code and length in one entry, and a position's code
-    // joined to its extra bits: one put per field.
+    // Each symbol's code and length in one entry.
     struct Entry {
         std::uint32_t bits;
+        int length;
+    };
+    // A position slot's code, already shifted up to make room for the extra bits, the mask that
+    // takes those bits from the offset, and the length of code and extra bits together.
+    struct PositionEntry {
+        std::uint32_t bits;
+        std::uint32_t offsetMask;
         int length;
     };
     std::array<std::uint16_t, kLiteralSymbols> literalCodes{};
     std::array<std::uint16_t, kMaxPositionSymbols> positionCodes{};
     if (!codes.literal.single()) buildCodes(codes.literal.lengths, literalCodes);
     if (!codes.position.single()) buildCodes(codes.position.lengths, positionCodes);
-    // Entries of a single-symbol code stay {0, 0}, so the put() calls below write no code bits for
-    // it and need no special case.
+    // The entries stay {0, 0} when there is a single literal symbol, so the loop below writes no
+    // code bits for it and needs no special case.
     std::array<Entry, kLiteralSymbols> literal{};
     if (!codes.literal.single()) {
         for (std::size_t i = 0; i < literal.size(); ++i) literal[i] = {literalCodes[i], codes.literal.lengths[i]};
     }
-    std::array<Entry, kMaxPositionSymbols> position{};
-    if (!codes.position.single()) {
-        for (std::size_t i = 0; i < positionSymbols_; ++i) position[i] = {positionCodes[i], codes.position.lengths[i]};
-    }
-    for (const Token& token : tokens) {
-        const Entry symbol = literal[token.symbol];
-        out_.put(symbol.bits, symbol.length);
-        if (token.symbol < kFirstMatchSymbol) continue;
-        const unsigned slot = positionSlot(token.offset);
-        const Entry code = position[slot];
+    // Filled for a single-symbol code too: its codes and lengths are all zero, which leaves the
+    // extra bits that still have to be sent.
+    std::array<PositionEntry, kMaxPositionSymbols> position{};
+    for (std::size_t slot = 0; slot < position.size(); ++slot) {
         // The slot is the offset's bit width, so its top 1 bit is implied and only the bits below
         // it are sent. Distance 6 is offset 5 (binary 101): slot 3, then the 2 extra bits 01.
         // Offsets 0 and 1 need none.
         const int extra = slot > 1 ? static_cast<int>(slot - 1) : 0;
+        position[slot] = {std::uint32_t{positionCodes[slot]} << extra, (1u << extra) - 1,
+                          codes.position.lengths[slot] + extra};
+    }
+    FieldJoiner fields{out_};
+    for (const Token& token : tokens) {
+        const Entry symbol = literal[token.symbol];
+        fields.put(symbol.bits, symbol.length);
+        if (token.symbol < kFirstMatchSymbol) continue;
+        const PositionEntry& entry = position[positionSlot(token.offset)];
         // At most 16 + 15 bits.
-        out_.put(code.bits << extra | (token.offset & ((1u << extra) - 1)), code.length + extra);
-    }
+        fields.put(entry.bits | (token.offset & entry.offsetMask), entry.length);
+    }
+    fields.finish();
 }
 
 void BlockBuffer::endChunk() {
